The tests write a history of only one day before they open "기간 보고", and that day holds one rider with one run. A report that took the last day's figures instead of the sum, or let in a day outside the range, could still look right.

We want coverage of a range over several days that differ: run totals per rider, the name a renamed rider is listed under, a day just before the range, and a range without history. The tests' copied code for setting up the history writer should be shared too. The program's behaviour stays as it is.

The weakness lies in the data that the range report is tested on. `AWeekOfRunsSavedAsAWorkbook` writes one rider, `01020000001`, on one day, 2026-12-15. It pushes one office event and six positions, which make one run: out at 60 s and back at 300 s. Whatever the test then asks of "기간 보고", the history behind it is a single day.

With such data, adding days up and merely copying one day give the same answer. If the report replaced a rider's runs with those of the last day read, the rider would still have 1 run. If it read one day too many at the start of the range, it would find no file there and still show 1. Summing days is the reason the report exists, so it is the property most worth pinning down.

The program already states what should happen. `RangeRider` documents its `name` as the one given by the last day that had the rider, and `riders` is in phone order. `RangeDay` has a `NoFile` state, and `days` holds every day of the range. `AddRuns` sums one `DeliveryRuns` into another. I can therefore derive the expectations from declared behaviour and need no change outside the tests.

I need three days that differ from one another. The first is 2026-12-08, seven days before the day shown, where the first rider makes 1 run. The second is 2026-12-12, where the first rider makes 1 run and a second rider makes 2. The third is 2026-12-15, where the first rider makes 3 runs under a new name. The days between them have no file.

The week from 2026-12-09 to 2026-12-15 should then list `01020000001` as `새이름` with 1 + 3 = 4 runs, and `01020000002` as `둘째` with 2. A report that kept only the last day would give the first rider 3, and one that started a day early would give 5. Each of these mistakes now produces a number of its own, while the single-day data gives 1 for all of them.

From there the test moves the range with `showRange`. Starting one day earlier brings in 2026-12-08, so the first rider has 5 runs and the days table has 8 rows. The range 2026-12-13 to 2026-12-14 has no history at all, so there are no rider rows but still 2 day rows. The single day 2026-12-12 gives the first rider 1 run under `옛이름`, and the second rider 2.

That last range also checks the name from the other side. `새이름` belongs to a later day, so it must not appear when the range ends before that day. It matters as well that 2026-12-12 is read more than once: a finished day is served from the figures its file keeps once they exist, so the later readings probably come from there. The expected numbers are the same either way, and I do not assert which route was taken.

To produce several runs I repeat the six positions that the existing test uses and shift each repetition by 360 s. The last position of one run is at 320 s, and the next run begins with positions in the zone at 360 s and 380 s before it leaves at 420 s. Every stay therefore keeps the 20 s that `zoneSettleMs` asks for by default. The distance of 1000 units from the office is well beyond the default zone of 150 metres, so no report lies near the boundary.

I considered pushing all three days through one `HistoryWriter`, since it writes one file per day by itself. However, `pushRider` goes through a queue separate from the ring of entries, so a rename could reach the writer before the earlier day's positions are written. With a writer per day, the destructor finishes each file before the next name exists. `writeShopDay` works that way, and the test does not depend on the timing of the writer's thread.

All three existing tests also build `HistoryWriter::Options` with the same folder and the same `keepDays` of 100000, and a new test would add another copy. That large value matters: the dates are fixed, and with the usual 31 days the writer could prune the files, depending on when the tests run. I put the options into `writerOptions`, where a comment can give this reason once. I do not wrap the pushes of the first and third tests any further, because their riders and events are particular to them.

The single-day test can use `writeShopDay` with one rider and one run. It gets the same office event and the same positions at the same times as before, because the first repetition has an offset of 0. The only difference is that the office event is pushed before the rider's name, which does not matter: the event belongs to no rider, and the name still precedes that rider's positions. Its local `nine` then has no use and has to go, or the compiler may warn about it.

For reading the report I compare phone, name and runs of each row as one string, so a failure shows all rows at once. The columns are 1 for the phone, 0 for the name and 6 for the runs. This agrees with the order of the members in `RangeRider`: name, phone, days, online time, distance, stops, runs. I leave the columns in between alone, because the runs already prove the summing and the exact text of durations is a separate matter.

Every range is read on the history's thread, so the test has to wait for `rangeShown` before it looks at the models. I clear the spy before each `showRange`; otherwise the signal of the previous range would satisfy the wait, and the test could read old rows. I also order the ranges so that the new start never lies after the end date still in the window. The test then does not touch on how the two date pickers restrict each other.

The clock stands at 2026-12-18, so all the days used lie within the default 31 days that the window reaches back. The days table is checked by its row count, which is the number of calendar days in the range, with or without history. The comment at the head of the tests speaks only of "하루 기록", so it should also mention "기간 보고".

@@ -1,5 +1,6 @@
 // The window "하루 기록" on a day written by the history's writer: rows,
-// sorting by a number column, the chart, "CSV 저장" and the double-click.
+// sorting by a number column, the chart, "CSV 저장" and the double-click; and
+// the window "기간 보고" that it opens, on one day and on several.
 #include "history/DayRecord.h"
 #include "history/History.h"
 #include "history/HistoryFile.h"
@@ -26,8 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rt {
 namespace {
+
+// A writer into the folder's history that prunes nothing: the days of these
+// tests are fixed, whatever the date they run on.
+HistoryWriter::Options writerOptions(const test::ProgramFolder &folder)
+{
+    HistoryWriter::Options o;
+    o.folder = HistoryFile::folder(folder.path());
+    o.keepDays = 100000;
+    return o;
+}
+
+struct RiderRuns {
+    RiderName rider;
+    int runs;
+};
+
+// Writes a day with an office, from nine on: each rider leaves the shop zone
+// as often as it has runs, every 6 minutes, out at 60 s and back at 300 s.
+// The day's file is complete on return.
+void writeShopDay(const test::ProgramFolder &folder, QDate day, const std::vector<RiderRuns> &riders)
+{
+    const qint64 nine = QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch();
+    HistoryWriter w(writerOptions(folder));
+    w.push(HistoryEntry{nine, HistoryEntry::Event, 0, 1000, 1000, int(LinkEvent::Office)});
+    for (const RiderRuns &r : riders) {
+        w.pushRider(r.rider);
+        for (int run = 0; run < r.runs; ++run)
+            for (const auto &[t, x] : std::vector<std::pair<qint64, int>>{
+                     {0, 1000}, {20, 1000}, {60, 2000}, {80, 2000}, {300, 1000}, {320, 1000}})
+                w.push(HistoryEntry{nine + (run * 360 + t) * 1000, HistoryEntry::Position, r.rider.rider, x,
+                                    1000, 1});
+    }
+}
 
 TEST(DayWindow, ShowsSortsSavesAndChoosesARider)
 {
@@ -35,10 +72,7 @@
     const QDate day(2026, 12, 15);
     const qint64 nine = QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch();
     {
-        HistoryWriter::Options o;
-        o.folder = HistoryFile::folder(folder.path());
-        o.keepDays = 100000;
-        HistoryWriter w(std::move(o));
+        HistoryWriter w(writerOptions(folder));
         // Three riders who ride 0.5, 1.5 and 1.0 km.
         const int legs[] = {1, 3, 2};
         for (int r = 0; r < 3; ++r) {
@@ -131,19 +165,9 @@
 {
     test::ProgramFolder folder;
     const QDate day(2026, 12, 15);
-    const qint64 nine = QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch();
-    {
-        HistoryWriter::Options o;
-        o.folder = HistoryFile::folder(folder.path());
-        o.keepDays = 100000;
-        HistoryWriter w(std::move(o));
-        w.pushRider(RiderName{0, QStringLiteral("01020000001"), QStringLiteral("기사")});
-        w.push(HistoryEntry{nine, HistoryEntry::Event, 0, 1000, 1000, int(LinkEvent::Office)});
-        // Out at 60 s, back at 300 s: one run of 4 minutes.
-        for (const auto &[t, x] : std::vector<std::pair<qint64, int>>{
-                 {0, 1000}, {20, 1000}, {60, 2000}, {80, 2000}, {300, 1000}, {320, 1000}})
-            w.push(HistoryEntry{nine + t * 1000, HistoryEntry::Position, 0, x, 1000, 1});
-    }
+    // One run of 4 minutes.
+    writeShopDay(folder, day,
+                 {RiderRuns{RiderName{0, QStringLiteral("01020000001"), QStringLiteral("기사")}, 1}});
     History history(folder.path(), HistorySettings{true, 100000});
     FixedClock clock{QDateTime(day.addDays(3), QTime(8, 0))};
     DayHistoryWindow window({history, folder.path(), SummaryRules{}, clock, 31});
@@ -186,6 +210,61 @@
     EXPECT_EQ(range.dtpfrom->minimumDate(), clock.now().date().addDays(-30));
 }
 
+// "기간 보고" adds up the days of its range and no other: a rider's runs over
+// all of them, under the name that the last of them gave it.
+TEST(DayWindow, ARangeAddsUpItsOwnDays)
+{
+    test::ProgramFolder folder;
+    const QDate day(2026, 12, 15);
+    const RiderName before{0, QStringLiteral("01020000001"), QStringLiteral("옛이름")};
+    const RiderName renamed{0, QStringLiteral("01020000001"), QStringLiteral("새이름")};
+    const RiderName second{1, QStringLiteral("01020000002"), QStringLiteral("둘째")};
+    // The day before the week, one within it, and its last.
+    writeShopDay(folder, day.addDays(-7), {RiderRuns{before, 1}});
+    writeShopDay(folder, day.addDays(-3), {RiderRuns{before, 1}, RiderRuns{second, 2}});
+    writeShopDay(folder, day, {RiderRuns{renamed, 3}});
+    History history(folder.path(), HistorySettings{true, 100000});
+    FixedClock clock{QDateTime(day.addDays(3), QTime(8, 0))};
+    DayHistoryWindow window({history, folder.path(), SummaryRules{}, clock});
+    QSignalSpy shown(&window, &DayHistoryWindow::dayShown);
+    window.showDay(day);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
+
+    RangeReportWindow &range = window.rangeWindow();
+    QSignalSpy ranged(&range, &RangeReportWindow::rangeShown);
+    ASSERT_TRUE(test::waitUntil([&] { return !ranged.isEmpty(); }));
+    // Each row as "phone name runs".
+    const auto riders = [&] {
+        QStringList rows;
+        for (int row = 0; row < range.riders().rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {1, 0, 6})
+                cells << range.riders().index(row, column).data().toString();
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    };
+    EXPECT_EQ(riders(), (QStringList{QStringLiteral("01020000001 새이름 4"),
+                                     QStringLiteral("01020000002 둘째 2")}));
+
+    // A day more at the start, two days without history, one day alone.
+    const struct {
+        int from, to;
+        QStringList riders;
+    } ranges[] = {
+        {-7, 0, {QStringLiteral("01020000001 새이름 5"), QStringLiteral("01020000002 둘째 2")}},
+        {-2, -1, {}},
+        {-3, -3, {QStringLiteral("01020000001 옛이름 1"), QStringLiteral("01020000002 둘째 2")}},
+    };
+    for (const auto &r : ranges) {
+        ranged.clear();
+        range.showRange(day.addDays(r.from), day.addDays(r.to));
+        ASSERT_TRUE(test::waitUntil([&] { return !ranged.isEmpty(); })) << r.from;
+        EXPECT_EQ(riders(), r.riders) << r.from;
+        EXPECT_EQ(range.days().rowCount(), r.to - r.from + 1) << r.from;
+    }
+}
+
 // Today in the window: the line stops at the current minute and the window
 // reads the day again once a minute while it is open; the count axis steps
 // in round numbers; the line keeps its colour whether bands come or not;
@@ -196,10 +275,7 @@
     const QDate day(2026, 12, 15);
     const qint64 nine = QDateTime(day, QTime(9, 0)).toMSecsSinceEpoch();
     const auto write = [&](int rider, const QString &name, qint64 at) {
-        HistoryWriter::Options o;
-        o.folder = HistoryFile::folder(folder.path());
-        o.keepDays = 100000;
-        HistoryWriter w(std::move(o));
+        HistoryWriter w(writerOptions(folder));
         w.pushRider(RiderName{rider, QStringLiteral("010-%1").arg(rider), name});
         w.push(HistoryEntry{at, HistoryEntry::Position, rider, 1000, 1000, 1});
     };
